A BackgroundQueue does one piece of work at a time, yet every piece handed to it gets its own thread, and most of those threads only wait for their turn. A burst of saves therefore costs as many threads as there are saves. If the system refuses a thread partway through, the engine thread itself waits for all the earlier pieces. In a window, a piece with no work also freezes the frames until the earlier pieces are done.

A queue should need at most one thread at a time and should not hold up a window's frames this way. The order of works and dones must stay as it is, and no thread may outlive the runtime.

The queue promises that pieces run one after another, but today it keeps that promise by making threads wait. `BackgroundQueue::run` takes a ticket from `nextTicket` and wraps the work in a lambda that blocks on `turn` until `serving` equals that ticket. It then passes the wrapped work to `start`, which asks `tryThread` for a new thread each time. The ordering is correct, but the cost grows with the length of the queue, although only one of those threads can do anything useful.

Take fifty pieces of about ten milliseconds each, handed over in one frame. Under the present code they get tickets 0 to 49 and, if the system allows it, up to fifty threads. While ticket 0 runs, the others sit in `turn.wait`, and each `notify_all` wakes all of the remaining ones so that one can go on. The engine saves pictures through such a queue, so a burst of pieces is a normal thing to expect.

The refusal case is worse, because it reaches the engine thread. When `tryThread` returns an empty thread, `start` calls the task on the spot, and that task begins by waiting for its ticket. If piece 0 is on a thread and needs 200 milliseconds, and the thread for piece 1 is refused, the engine thread stays inside `run` for those 200 milliseconds before it even begins piece 1. The comment there says correctly that the wait ends, but it is still a wait that a queue with a live worker does not need.

The third problem concerns a piece without work. `start` sets `ended` to true at once for it, without regard to the pieces before it. In a window, `FinishWhenEnded` sees `ended` and calls `finish`, which first finishes `previous`, and that joins the earlier piece's worker. If a 200 millisecond piece is followed by `queue.run({}, done)`, the next step blocks for whatever is left of the 200 milliseconds. The header promises that a window's frames go on meanwhile, so this is a defect as well as a waste.

All three problems come from one assumption: a job owns exactly one thread, and the end of that thread stands for the end of the job. I want a queue to have a single worker that takes waiting works in order and ends when none is left. A piece then has to know when its work has returned without owning a thread, so `BackgroundJob` becomes a base with two questions, `ended` and `waitForWork`. The one-thread case moves to `LoneJob`, and a queue's piece becomes `QueuedJob`.

I considered starting each piece's thread only when the previous piece's work has returned. That also limits the number of threads, but a worker would then have to create threads and write into jobs that belong to the engine thread, and a refusal would have to be handled on the worker. I also considered a permanent worker per queue. The header says a queue may be kept for the life of the process, so an idle permanent thread would outlive the runtime, which the same header rules out. A worker that ends when the queue is empty avoids both difficulties.

Counting is enough to tell when a piece is done. The queue's state keeps `given`, the number of works handed over, and `count`, the number that have returned. `add` returns the value of `given` after the new work, and the job stores it as `place`. The job has ended once `count` is at least `place`. A piece without work does not raise `given`, so its place is that of the last real work before it. In the 200 millisecond example its place is 1 while `count` is 0, so `FinishWhenEnded` posts itself again and the frame goes on.

The delicate part is joining the worker without waiting for later pieces. `serve` raises `count` and clears `serving` under the same lock when nothing is waiting. A piece that finishes while later works remain therefore sees `serving` still true and leaves the thread alone. The piece with the highest place sees `serving` false as soon as its own wait is over, and joins a thread that has nothing left to do but return. Once every piece is finished, no worker is left, which is what the runtime's teardown needs.

There is a matching case in `add`. A worker may have emptied the queue before any of its pieces was finished on the engine thread, and then a new work arrives. `serving` is false but `worker` is still joinable, and assigning to a joinable `std::thread` terminates the process. `add` therefore joins the old thread first, which is quick because its last work has returned, and then asks for a new one.

If that request is refused, `add` calls `serve` on the engine thread. At that moment the queue holds only the new work, since `serving` was false and so everything earlier has returned. The work runs here and now, as it does today, but with nothing to wait for. While a worker is active no thread is requested at all, so a refusal can no longer strike while earlier pieces are still under way.

Lifetime needs care as well. The worker captures a plain pointer to the state, and the queue and its jobs hold the shared pointers. If the worker held one too, it could be the last owner and destroy a state that contains its own thread. With the plain pointer, the state goes on the engine thread, and its destructor joins whatever worker is still there. `serve` also clears each work before counting it, so what the work captured is released before its `done` can run, as the join guarantees today.

I keep `previous` even though the counts already order the works. In a window, the first piece may be looked at just before its work returns and the second just after both have returned, within the same step. Without the link the second `done` would come first. With it, `finish` runs the earlier `done` first, and that no longer blocks, because an ended piece implies that every earlier work has returned.

The engine-thread bookkeeping that both kinds of job share goes into `follow`: the assertion, the registration for teardown and the post. It is called before the work starts, which is safe because a posted look only runs in a later step on the same thread. `runInBackground` keeps one thread per call, since those calls are meant to run beside each other. One thing a caller could notice is that works of one burst now share a thread, so a work should not rely on fresh `thread_local` state.

A test should hand over a few dozen pieces while the first is held back, then check that the works ran in order, that the dones came in the same order in the next step, and that the works saw a single thread id that is not the engine thread's where threads can be had. Another should add a piece after the queue has run dry but before a step, which exercises the join in `add`. Destroying the runtime with pieces still waiting should run every `done`. The windowed case with an empty work matters most to the player, but it probably needs a runtime with a window, so I have to check whether the test setup can open one.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -37,26 +38,36 @@
     }
 }
 
-// One runInBackground call: finished (joined, `done` run) on the engine thread, once.
-struct BackgroundJob final : PendingWork {
-    std::thread worker;
-    std::atomic<bool> ended{false};         // the work has returned (set by whoever ran it)
+// One runInBackground call or one piece of a queue: finished (its work waited for, `done` run) on
+// the engine thread, once.
+struct BackgroundJob : PendingWork {
     std::function<void()> done;             // engine thread only
     std::weak_ptr<BackgroundJob> previous;  // in a queue: the piece before, whose `done` comes first
     bool finished = false;
 
-    ~BackgroundJob() override {
-        if (worker.joinable()) worker.join();
-    }
-    void finish() override {
+    virtual bool ended() const = 0;  // the work has returned (in a queue: every earlier one too)
+    virtual void waitForWork() = 0;  // returns once it has
+    void finish() final {
         if (finished) return;
         finished = true;
         if (const std::shared_ptr<BackgroundJob> before = previous.lock()) before->finish();
-        if (worker.joinable()) worker.join();
+        waitForWork();
         // Taken out first: what `done` holds (a target kept alive for it, say) goes with this call.
         const std::function<void()> call = std::move(done);
         done = nullptr;
         if (call) call();
+    }
+};
+
+// One runInBackground call: a job with a thread to itself.
+struct LoneJob final : BackgroundJob {
+    std::thread worker;
+    std::atomic<bool> returned{false};  // set by whoever ran the work
+
+    ~LoneJob() override { waitForWork(); }
+    bool ended() const override { return returned.load(std::memory_order_acquire); }
+    void waitForWork() override {
+        if (worker.joinable()) worker.join();
     }
 };
 
@@ -66,7 +77,7 @@
     std::shared_ptr<BackgroundJob> job;
     void operator()() const {
         Runtime& rt = Runtime::current();
-        if (rt.options().window && !job->ended.load(std::memory_order_acquire)) {
+        if (rt.options().window && !job->ended()) {
             rt.post(*this);
             return;
         }
@@ -74,29 +85,31 @@
     }
 };
 
-// Starts a job: `work` on a thread, or here; its `done` when FinishWhenEnded or the runtime's end
-// finishes it.
-std::shared_ptr<BackgroundJob> start(std::function<void()> work, std::function<void()> done,
-                                     std::weak_ptr<BackgroundJob> previous = {}) {
+// Hands a job whose work is about to start to the runtime: its `done` runs when FinishWhenEnded or
+// the runtime's end finishes it.
+void follow(const std::shared_ptr<BackgroundJob>& job, std::function<void()> done) {
     assert(Runtime::exists() && "background work needs a runtime: its done runs in one of the runtime's steps");
     Runtime& rt = Runtime::current();
-    auto job = std::make_shared<BackgroundJob>();
     job->done = std::move(done);
-    job->previous = std::move(previous);
+    rt.impl().finishBeforeTeardown(job);
+    rt.post(FinishWhenEnded{job});
+}
+
+// Starts a lone job: `work` on a thread, or here.
+void start(std::function<void()> work, std::function<void()> done) {
+    auto job = std::make_shared<LoneJob>();
+    follow(job, std::move(done));
     if (work) {
-        BackgroundJob* raw = job.get();  // lives until the worker is joined (finish or ~BackgroundJob)
+        LoneJob* raw = job.get();  // lives until the worker is joined (finish or ~LoneJob)
         auto task = std::make_shared<std::function<void()>>([raw, w = std::move(work)] {
             w();
-            raw->ended.store(true, std::memory_order_release);
+            raw->returned.store(true, std::memory_order_release);
         });
         job->worker = tryThread(task);
         if (!job->worker.joinable()) (*task)();  // no thread to be had: the work is done here
     } else {
-        job->ended.store(true, std::memory_order_release);
-    }
-    rt.impl().finishBeforeTeardown(job);
-    rt.post(FinishWhenEnded{job});
-    return job;
+        job->returned.store(true, std::memory_order_release);
+    }
 }
 
 }  // namespace
@@ -107,41 +120,88 @@
 
 // --- one after another ---
 
+// One worker at a time runs the waiting works in order and ends when none is left; the next work
+// handed over then starts another. Held by the queue and its jobs, so it goes on the engine thread.
 struct BackgroundQueue::State {
-    std::mutex mutex;
-    std::condition_variable turn;
-    std::uint64_t nextTicket = 0;       // handed to the next piece of work
-    std::uint64_t serving = 0;          // the ticket whose work may run
-    std::weak_ptr<BackgroundJob> last;  // engine thread only
-};
+    std::mutex mutex;                           // guards waiting, count and serving
+    std::condition_variable returned;
+    std::deque<std::function<void()>> waiting;  // works not begun yet
+    std::uint64_t count = 0;                    // works that have returned
+    bool serving = false;                       // a worker is there for what waits
+    std::uint64_t given = 0;                    // works handed over; engine thread only, as the rest
+    std::thread worker;
+    std::weak_ptr<BackgroundJob> last;
+
+    ~State() {
+        if (worker.joinable()) worker.join();
+    }
+    // Takes a work (or none) and gives the count at which it and every earlier one have returned.
+    std::uint64_t add(std::function<void()> work) {
+        if (!work) return given;
+        ++given;
+        {
+            std::lock_guard lock(mutex);
+            waiting.push_back(std::move(work));
+            if (serving) return given;
+            serving = true;
+        }
+        if (worker.joinable()) worker.join();  // its last work has returned
+        worker = tryThread(std::make_shared<std::function<void()>>([this] { serve(); }));
+        if (!worker.joinable()) serve();  // no thread to be had: the work is done here
+        return given;
+    }
+    void serve() {
+        std::unique_lock lock(mutex);
+        while (serving) {
+            std::function<void()> work = std::move(waiting.front());
+            waiting.pop_front();
+            lock.unlock();
+            work();
+            work = nullptr;  // what it holds goes before its `done` can come
+            lock.lock();
+            ++count;
+            serving = !waiting.empty();
+            returned.notify_all();
+        }
+    }
+    bool reached(std::uint64_t place) {
+        std::lock_guard lock(mutex);
+        return count >= place;
+    }
+    void waitFor(std::uint64_t place) {
+        {
+            std::unique_lock lock(mutex);
+            returned.wait(lock, [&] { return count >= place; });
+            if (serving) return;  // later works are under way: the last piece joins the worker
+        }
+        if (worker.joinable()) worker.join();
+    }
+};
+
+namespace {
+
+// One piece of a queue; the queue's worker does its work.
+struct QueuedJob final : BackgroundJob {
+    std::shared_ptr<BackgroundQueue::State> queue;
+    std::uint64_t place = 0;  // see State::add
+
+    bool ended() const override { return queue->reached(place); }
+    void waitForWork() override { queue->waitFor(place); }
+};
+
+}  // namespace
 
 BackgroundQueue::BackgroundQueue() : state_(std::make_shared<State>()) {}
 
 BackgroundQueue::~BackgroundQueue() = default;
 
 void BackgroundQueue::run(std::function<void()> work, std::function<void()> done) {
-    if (work) {
-        std::uint64_t ticket;
-        {
-            std::lock_guard lock(state_->mutex);
-            ticket = state_->nextTicket++;
-        }
-        // The work waits for every earlier piece's. An earlier piece is always under way (on its
-        // thread) or done, so the wait ends, even for a piece that runs on the engine thread.
-        work = [state = state_, ticket, w = std::move(work)] {
-            {
-                std::unique_lock lock(state->mutex);
-                state->turn.wait(lock, [&] { return state->serving == ticket; });
-            }
-            w();
-            {
-                std::lock_guard lock(state->mutex);
-                ++state->serving;
-            }
-            state->turn.notify_all();
-        };
-    }
-    state_->last = start(std::move(work), std::move(done), state_->last);
+    auto job = std::make_shared<QueuedJob>();
+    job->queue = state_;
+    job->previous = state_->last;
+    state_->last = job;
+    follow(job, std::move(done));
+    job->place = state_->add(std::move(work));
 }
 
 void runSideBySide(std::size_t count, std::size_t lanes, const std::function<void(std::size_t)>& work) {
